The TPalabrasStr tests only look at the heap word table from far beyond its limit: one text has 60 words, and a reused object goes from 70 words to 2. An error of one at kMaxPunterosBase would pass unnoticed, as would a mistake when one heap table replaces another. We want coverage of word counts around that limit, of a reused object moving between both tables in either direction, of splitting again after Vacia, and of a word cap above the limit. The counting cases should also hold for Lee on a reused object. Existing checks must stay as strict.

The word table is the part of this class that can go wrong with memory, and it has two forms. The header declares `puntero_base` with `kMaxPunterosBase` entries, which is 50, and says that more words take a table on the heap through `puntero2`. The interesting behaviour is therefore around 50 and 51 words, and in the passage from one form to the other on the same object.

The present tests stay away from that edge. `ManyWordsUseTheHeapTable` builds a text of 60 words, checks that `puntero2` is not null and compares the words. `IndexAccessorsAndDefaultState` splits 70 words and then `a;b` with the same object, and ends on a null `puntero2`. If the switch happened one word too late, the 51st pointer would be written past `puntero_base`, yet the 60-word test could still find a heap table and correct words.

The reused object also sees only two transitions that involve the heap, from the base table up to a large one and back down to the base one. A split that goes from 51 words to 150 has to replace one heap table with a larger one, which is where a stale size or a forgotten release would probably appear. Nothing in these lines exercises that path, and nothing splits again after `Vacia` has emptied the object.

The checks I need are the same for every word count, so I want one helper instead of repeated loops. `Numerado(n)` gives the text `0,1,2...` with n words, exactly as the 60-word test builds it now. `CompruebaNumerado` then checks the count, whether `puntero2` is in use, and every word. The expected table comes from comparing n with `TPalabrasStr::kMaxPunterosBase`, because that constant is public and the test should follow it if someone changes the base size.

The helper also checks addresses, not just text. Words are views on the source, so the start of word i follows from the lengths of the words before it, plus one byte for each separator. The first ten words take 2 bytes each and the following ones 3, so word 10 starts at offset 20 and word 50 at offset 140. A text comparison alone would accept a copied word, while the pointer comparison would not. It extends the idea of splitting in place to texts that need the heap table.

For a concrete input, take `Numerado(51)`. Under the present tests no text with 51 words is ever split, so a table that still had a null `puntero2` at that count would go unseen. With the new test, `Numero` must be 51, `puntero2` must not be null, and word 50 must read `50` at offset 140. For `Numerado(50)` the same helper expects `puntero2` to be null and the last word to read `49`. Together these two counts fix the switch exactly.

I considered only adding a 50-word and a 51-word check next to the 60-word one. That would fix the boundary for the constructor, but it would leave the transitions on one object uncovered. So there is one test with a new object for each count and another that keeps a single object and calls `Lee` with 50, 51, 150, 51, 50 and 100 words. This sequence moves onto the heap, replaces a heap table with a larger and then a smaller one, returns to the base table and leaves it again.

The lifetime rule matters in these loops. The header says that the split string must stay alive and untouched while the words are read. Each iteration declares its own `DString`, which dies at the end of the iteration while the reused object still holds pointers into it. That is acceptable as long as nobody reads those words, and the next use of the object is a new `Lee`. I do all the reading inside the iteration for this reason.

The table of counting cases gets the same treatment. Today each case goes only through a constructor call on a new object. I add one object, `reusado`, which receives all the cases in turn through `Lee`, and compare both the returned number and the words. For the case `a  b` with a space as separator and `nmax` 2, the present loop checks the two words `a` and ` b` from the constructor; the new lines also require `Lee` to return 2 and give the same words after all the earlier cases have passed through that object.

The word cap deserves one case above the base size, because there the last word has to be stored in the heap table and also keep the uncut rest. With 60 numbered words and a cap of 55, word 53 must read `53` and word 54 must read `54,55,56,57,58,59`. I do not assert which table serves a long text capped at exactly 50 words. The header suggests the base table, but the counts without a cap already fix the boundary, so that case would add little.

Moving the 60-word checks into the helper must not weaken them. The count, the non-null `puntero2` and the comparison of every word all remain, and the helper adds the address and a read one past the end, which must give an empty word. The count is still an `ASSERT_EQ`, so a wrong count leaves the helper before any word is read. It no longer ends the calling test, but what follows there splits its own text, so continuing is harmless. `SCOPED_TRACE` puts the word count in each failure message.

After `Vacia`, I also check that word 0 does not exist and reads as empty, and then split a new 60-word text with the same object. This shows that emptying leaves the object usable and not merely in a state that can be destroyed. The opening comment says that the table goes to the heap when there are many words; I make that precise by naming `kMaxPunterosBase`, and mention the reused object. No product code changes, so these expectations rest on what the header promises and on what the tests already require.

@@ -1,9 +1,9 @@
 /*
  * Checks a splitter that cuts a DString into words inside its own buffer by writing zero bytes
  * over separators, so words point into the source, which is changed and must outlive them. A table
- * of cases covers the word limit, empty words and quotes. The other tests follow the word table,
- * which goes to the heap when there are many words and has to be released by the destructor, Vacia
- * or a new Lee.
+ * of cases covers the word limit, empty words and quotes, with the constructor and with Lee on one
+ * reused object. The other tests follow the word table, which goes to the heap past
+ * kMaxPunterosBase words and has to be released by the destructor, Vacia or a new Lee.
  */
 #include "TPalabrasStr.h"
 
@@ -18,6 +18,30 @@
   std::vector<std::string> v;
   for (int i = 0; i < p.Numero(); i++) v.emplace_back(p[i].c_str());
   return v;
+}
+
+// The text 0,1,2... with n words, so that word i reads as the number i.
+std::string Numerado(int n) {
+  std::string texto;
+  for (int i = 0; i < n; i++) texto += (i ? "," : "") + std::to_string(i);
+  return texto;
+}
+
+// Checks a split of Numerado(n) whose text starts at buffer: the count, the table in use, and that
+// every word is the number of its index, read at its own place in the source.
+void CompruebaNumerado(const TPalabrasStr& p, const char* buffer, int n) {
+  SCOPED_TRACE(n);
+  ASSERT_EQ(p.Numero(), n);
+  EXPECT_EQ(p.puntero2 != nullptr, n > TPalabrasStr::kMaxPunterosBase);
+  const char* inicio = buffer;
+  for (int i = 0; i < n; i++) {
+    const std::string palabra = std::to_string(i);
+    EXPECT_STREQ(p[i].c_str(), palabra.c_str());
+    EXPECT_EQ(p[i].c_str(), inicio);
+    inicio += palabra.size() + 1;  // the word and its separator
+  }
+  EXPECT_FALSE(p.Existe(n));
+  EXPECT_STREQ(p[n].c_str(), "");
 }
 
 struct Caso {
@@ -51,8 +75,15 @@
       {"uno dos\ttres", " \t", 0, false, false, {"uno", "dos", "tres"}},
       {"a  b", " ", 2, false, false, {"a", " b"}},  // the rest keeps its separators
   };
+  // This object takes every case in turn through Lee, so a case must leave nothing to the next.
+  TPalabrasStr reusado;
   for (const Caso& c : casos) {
-    // A fresh DString for each case, since the split writes into it.
+    // A fresh DString for each split, since the split writes into it.
+    DString r(c.texto);
+    const int n = reusado.Lee(r, c.seps, c.nmax, c.vacias, c.comillas);
+    EXPECT_EQ(n, static_cast<int>(c.esperado.size())) << c.texto;
+    EXPECT_EQ(Palabras(reusado), c.esperado) << c.texto << " with Lee, nmax=" << c.nmax;
+
     DString s(c.texto);
     TPalabrasStr p(s, c.seps, c.nmax, c.vacias, c.comillas);
     EXPECT_EQ(p.Numero(), static_cast<int>(c.esperado.size())) << c.texto;
@@ -75,14 +106,11 @@
 }
 
 TEST(TPalabrasStr, ManyWordsUseTheHeapTable) {
-  std::string texto;
-  for (int i = 0; i < 60; i++) texto += (i ? "," : "") + std::to_string(i);
+  const std::string texto = Numerado(60);
   DString s(texto.c_str());
   {
     TPalabrasStr p(s, ",");
-    ASSERT_EQ(p.Numero(), 60);
-    EXPECT_NE(p.puntero2, nullptr);
-    for (int i = 0; i < 60; i++) EXPECT_STREQ(p[i].c_str(), std::to_string(i).c_str());
+    CompruebaNumerado(p, s.c_str(), 60);
   }  // the sanitizer's leak check sees the table freed here
 
   DString s2(texto.c_str());
@@ -90,6 +118,13 @@
   q.Vacia();
   EXPECT_EQ(q.Numero(), 0);
   EXPECT_EQ(q.puntero2, nullptr);
+  EXPECT_FALSE(q.Existe(0));
+  EXPECT_STREQ(q[0].c_str(), "");
+
+  // An emptied object can split again.
+  DString s3(texto.c_str());
+  EXPECT_EQ(q.Lee(s3, ",", 0, false, false), 60);
+  CompruebaNumerado(q, s3.c_str(), 60);
 }
 
 TEST(TPalabrasStr, IndexAccessorsAndDefaultState) {
@@ -121,3 +156,33 @@
   EXPECT_EQ(p.Lee(corto, ";", 0, false, false), 2);
   EXPECT_EQ(p.puntero2, nullptr);
 }
+
+TEST(TPalabrasStr, HeapTableStartsPastTheBaseSize) {
+  constexpr int kBase = TPalabrasStr::kMaxPunterosBase;
+  for (int n : {1, kBase - 1, kBase, kBase + 1, 2 * kBase}) {
+    DString s(Numerado(n).c_str());
+    TPalabrasStr p(s, ",");
+    CompruebaNumerado(p, s.c_str(), n);
+  }
+}
+
+TEST(TPalabrasStr, LeeMovesBetweenTheTables) {
+  constexpr int kBase = TPalabrasStr::kMaxPunterosBase;
+  // Onto the heap, to a larger and a smaller heap table, back to the base one and out again.
+  TPalabrasStr p;
+  for (int n : {kBase, kBase + 1, 3 * kBase, kBase + 1, kBase, 2 * kBase}) {
+    DString s(Numerado(n).c_str());
+    EXPECT_EQ(p.Lee(s, ",", 0, false, false), n);
+    CompruebaNumerado(p, s.c_str(), n);
+  }
+}
+
+TEST(TPalabrasStr, WordLimitInTheHeapTable) {
+  // The last word takes the uncut rest in the heap table too.
+  DString s(Numerado(60).c_str());
+  TPalabrasStr p(s, ",", 55);
+  ASSERT_EQ(p.Numero(), 55);
+  EXPECT_NE(p.puntero2, nullptr);
+  EXPECT_STREQ(p[53].c_str(), "53");
+  EXPECT_STREQ(p[54].c_str(), "54,55,56,57,58,59");
+}
